When the setup of the timeout factor test fails, the test hides the cause. A temporary folder that cannot be created leads to undefined behaviour, and a factor file that cannot be written goes unnoticed. Some cases also print nothing readable as their content. Setup failures should stop the test with a clear reason, and a failed case should show readably which file content it used.

`SetUp` assigns the result of `mkdtemp` directly to `folder_`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice the test program probably crashes there, and the remaining tests in it then do not run. I want a normal gtest failure that carries the system's reason. I copy `errno` into a local variable before the assertion, because gtest does work of its own before it evaluates the streamed message and could overwrite the value.

A fatal failure in `SetUp` skips the test body, but gtest still calls `TearDown`. At that point `folder_` is empty, so `folder_ + "/InetTimeout.dat"` would name a file in the root folder. `TearDown` therefore has to skip both removals when no folder was created. Resetting the override stays unconditional, since it is harmless when none was set.

`Write` streams into a temporary `ofstream` and never looks at its state. This matters because a missing factor file counts as factor 1, and four of the seven cases, "0", "x", the empty text and "\xff", expect exactly 1. Such a case can pass although its content never reached the disk. In the other direction, if the "9\n" case works and the next write cannot open the file, the "0" case reads the old 9 and reports a wrong factor, which points at the connector instead of the file. I check the stream after opening it and again after an explicit `close`, because a short text can sit in the buffer and a full disk may only show up on the flush. The empty content is still valid: inserting an empty string leaves the stream good.

The assertions in `Write` only return from `Write` itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test. Throwing stream exceptions would be an alternative, but their texts are vague, while the assertion can name the path. An `EXPECT` inside `Write` would let the loop continue and add misleading factor mismatches after the real cause.

The loop's messages need attention too. They stream `c.content` raw, so the empty case prints no label at all, "9\n" prints a stray line break, and "\xff" puts an invalid byte on the terminal. Passing the content as a `std::string` through `PrintToString` gives a quoted, escaped form: the empty case becomes `factor file ""` and the last of these `factor file "\xFF"`. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a plain `const char*` in the same form, without its address. The expected factors and timeouts keep their values, so on a working machine the test checks the same results as before, plus the success of its own setup.

@@ -1,9 +1,11 @@
 // The framework against the device simulator: request object, parameter client, grabber.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -71,17 +73,31 @@
         char tmpl[] = "/tmp/drvfw-factor-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place, which is why tmpl is a writable array
         // rather than a string literal.
-        folder_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder: " << std::strerror(error);
+        folder_ = made;
         SetTimeoutFolderOverride(folder_);
     }
     void TearDown() override {
-        std::remove((folder_ + "/InetTimeout.dat").c_str());
-        std::remove(folder_.c_str());
+        // TearDown also runs after a failed SetUp. There is no folder then, and the path below
+        // would name a file in the root folder.
+        if (!folder_.empty()) {
+            std::remove((folder_ + "/InetTimeout.dat").c_str());
+            std::remove(folder_.c_str());
+        }
         SetTimeoutFolderOverride("");
     }
     // Writes text as the whole factor file. Opening the ofstream truncates whatever an earlier
-    // case wrote.
-    void Write(const std::string& text) { std::ofstream(folder_ + "/InetTimeout.dat") << text; }
+    // case wrote. A failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& text) {
+        const std::string path = folder_ + "/InetTimeout.dat";
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        out.close();  // flushes, so a full disk shows up here
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
     std::string folder_;
 };
 
@@ -101,13 +117,15 @@
         int factor;
     } cases[] = {{"3", 3}, {"9\n", 9}, {"0", 1}, {"x", 1}, {"", 1}, {"\xff", 1}, {"42", 4}};
     for (const auto& c : cases) {
-        Write(c.content);
+        // Quoted and escaped, so the empty text, the line break and the byte FF can be read.
+        const std::string shown = "factor file " + ::testing::PrintToString(std::string(c.content));
+        ASSERT_NO_FATAL_FAILURE(Write(c.content)) << shown;
         PvInternetConnector request("");
-        EXPECT_EQ(request.Factor(), c.factor) << c.content;
+        EXPECT_EQ(request.Factor(), c.factor) << shown;
         request.SetTimeouts(1000, 1000, 1000, 1000, 1000);
         // With all five timeouts at 1000, the timeout is 1000 times the factor, for example 3000
         // for "3".
-        EXPECT_EQ(request.Timeout(), 1000u * c.factor) << c.content;
+        EXPECT_EQ(request.Timeout(), 1000u * c.factor) << shown;
     }
 }
 
